Simplify how a theft decides between gold and an object. In `generate_stolen_loot`, the rule that ranks the chest, item-only and gold-only race flags is spread over a four-way branch. Three of its arms make nearly the same `make_loot_object` call, and two booleans carry the outcome to a second branch. That makes the precedence hard to check and easy to break. The precedence should be stated once, and the object's quality and theme should be worked out in one place. Rewards, odds, the order of random draws and the fallback to gold must stay exactly as they are.

`generate_stolen_loot` does two jobs in one branch chain. It decides whether the victim yields gold or an object, and it also makes the object. Three of the four arms call `make_loot_object` with the same `loot`, `good` and `great`, and only the theme differs: 0 in two arms and `DROP_THEME_CHEST` in the third. The remaining arm just sets `gold`. A second `if` then combines `gold` and `made` to choose between `steal_gold` and `take_stolen_object`.

The precedence is harder to read than the rule itself. The first arm tests `RF1_ONLY_ITEM` but has to exclude `RF1_DROP_CHEST`, because the chest arm comes after it. In fact both flags lead to an object, and the chest flag matters beyond that only for the theme. So there are two independent questions: is the reward gold, and if not, which theme does the object have? Once they are separated, the exclusion disappears.

I put the first question into a small predicate, `loot_is_gold`, beside the other helpers. It returns false when either `RF1_DROP_CHEST` or `RF1_ONLY_ITEM` is set. Otherwise it returns true for `RF1_ONLY_GOLD` or when `random_below(100)` is under 50. The second question goes into `make_loot_object`, which now takes the race flags and derives `good`, `great` and `theme` itself. The caller no longer computes quality values only to pass them on.

I considered keeping the chain and merely moving the chest arm to the top. That would remove the negated test but leave three calls and both booleans. Another option is to compute a theme in the caller and keep the old parameters, but then the caller would still translate flags for a helper that has no other need of them. Passing `flags` keeps everything read from the race word inside the two helpers. Neither helper has to be declared elsewhere, and the signature of `generate_stolen_loot` stays as it is, so the theft command and the squelch test that call it with a row and a column are unaffected.

The random draw needs the most care, because an extra or missing draw would shift the game's whole random sequence. Today `random_below(100)` runs only when none of the three flags is set: the first two arms catch the item and chest flags, and the `||` skips the draw for `RF1_ONLY_GOLD`. The predicate keeps this through its early return and the same short circuit. The draw also still comes before any attempt at making an object, because `loot_is_gold` is the left operand of the `&&` in the caller.

Take a race with both `RF1_DROP_CHEST` and `RF1_ONLY_GOLD`. Today the first condition fails, the second holds, and an object is made with theme 16 without a draw. In the new form the predicate returns false at once, and `make_loot_object` picks 16, so the result is the same. For a race with none of the three flags, a roll of 49 gives gold and a roll of 50 gives an object with theme 0, both before and after. A race with `RF1_ONLY_ITEM` and `RF1_ONLY_GOLD` but no chest flag gets an object in both forms.

The fallback also holds. Today, when `make_loot_object` fails, `made` stays false and `steal_gold` runs. In the new condition a failed attempt makes the `&&` false, which leads to the same `else` branch, so one condition now covers both chosen gold and failed objects. `learn_monster_drops(m, 1, 0)` still runs only when an object exists, and still before `take_stolen_object`. The comment at the top of the namespace credits `generate_stolen_loot` with picking the kind, so it has to name the predicate instead.

A useful test would fix the random state, set each combination of the three flags on a race, and compare both the reward and the generator state afterwards. The state comparison matters because a stray draw would not show in a single theft's reward. The boundary between 49 and 50 and a chest flag combined with each of the other two are the cases most worth pinning down.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Turns a theft into one reward, gold or an object. generate_stolen_loot picks the kind from the
-// victim's race flags, builds an object in a local record and hands it to take_stolen_object,
-// which destroys, drops or carries it. steal_gold serves the gold branch and also steps in when no
-// object could be made. The making is steered by two globals, forced_coin_type and
+// Turns a theft into one reward, gold or an object. loot_is_gold picks the kind from the victim's
+// race flags; generate_stolen_loot builds an object in a local record and hands it to
+// take_stolen_object, which destroys, drops or carries it. steal_gold serves the gold branch and
+// steps in when no object could be made. The making is steered by two globals, forced_coin_type and
 // object_generation_level, set beforehand and reset afterwards.
 constexpr int LOOT_TRIES = 100;
 constexpr int DROP_THEME_CHEST = 16;
 
-// A random object for the loot, tried a bounded number of times.
-bool make_loot_object(object_record *object, bool good, bool great, int theme) {
+// Whether a victim with these race flags yields gold. The chest and item-only flags both win over
+// the gold-only flag; with none of the three, gold and object have even odds.
+bool loot_is_gold(uint32_t flags) {
+  if (flags & (RF1_DROP_CHEST | RF1_ONLY_ITEM)) return false;
+  return (flags & RF1_ONLY_GOLD) || random_below(100) < 50;
+}
+
+// A random object of the quality and theme the race flags ask for, tried a bounded number of times.
+bool make_loot_object(object_record *object, uint32_t flags) {
+  const bool good = (flags & RF1_DROP_GOOD) != 0, great = (flags & RF1_DROP_GREAT) != 0;
+  const int theme = (flags & RF1_DROP_CHEST) ? DROP_THEME_CHEST : 0;
   for (int i = 0; i < LOOT_TRIES; i++) {
     *object = object_record{};
     // The record is zeroed before each try, so nothing from a failed try leaks into the next.
@@ -99,7 +108,6 @@
   if (!monster) return;
   const int race = monster->race;
   const uint32_t flags = monster_race_array[race].flags[0];
-  const bool good = (flags & RF1_DROP_GOOD) != 0, great = (flags & RF1_DROP_GREAT) != 0;
   const int depth = level_number_to_depth(player->level_number);
   const int scale = object_level_scale_tenths();
   // The average of depth and race level, scaled in tenths: depth 10, level 20 and scale 10 give 30
@@ -107,24 +115,12 @@
   object_generation_level = static_cast<int16_t>((depth + monster_race_array[race].level) * scale / 20);
 
   object_record loot{};
-  bool made = false, gold = false;
-  // A chest flag wins over both the item-only and gold-only flags; with none of the three, gold
-  // and object have even odds.
-  if ((flags & RF1_ONLY_ITEM) && !(flags & RF1_DROP_CHEST)) {
-    made = make_loot_object(&loot, good, great, 0);
-  } else if (flags & RF1_DROP_CHEST) {
-    made = make_loot_object(&loot, good, great, DROP_THEME_CHEST);
-  } else if ((flags & RF1_ONLY_GOLD) || random_below(100) < 50) {
-    gold = true;
-  } else {
-    made = make_loot_object(&loot, good, great, 0);
-  }
-  // No object could be made: gold instead.
-  if (gold || !made) {
-    steal_gold(m, race);
-  } else {
+  // When no object could be made, the theft yields gold instead.
+  if (!loot_is_gold(flags) && make_loot_object(&loot, flags)) {
     learn_monster_drops(m, 1, 0);
     take_stolen_object(&loot, row, col);
+  } else {
+    steal_gold(m, race);
   }
   // Back to the level for depth alone, without the race: 10 in the example above.
   object_generation_level = static_cast<int16_t>(depth * scale / 10);
